The bent pipe-end checks for DrillCurve use a single curve, which leaves with no yaw and arrives level, and they ask a fresh object for each pipe. So no bent string is ever laid from start to end, and an end that is both pitched and turned is not checked on a bend. Please cover several bent curves laid pipe after pipe up to the end, pipes asked out of order, and shifted or mirrored curves. Also tighten the checks on control points, short chords, part pipes and changed directions. DrillCurve itself stays as it is.

The bent pipe-end test builds its object with `make(bent)` for each row and asks `pipeEnd(n)` once. That is a good way to show that pipe n can be asked directly, but it says nothing about a string of pipes laid on one object. Laying pipes one after another is what the class is for, so I want a bent string to be walked from its first pipe to its last.

The choice of curve is the second limit. `bent` leaves with pitch -0.2 and yaw 0, and it arrives with pitch 0 and yaw 0.05. At each end one of the two angles is zero, so half of the products of cosines and sines in the direction vector collapse. A mistake that only shows when pitch and yaw are both non-zero at one end of a bend can slip past this curve.

The tangent at the end point shows this well. The pitch of the tangent is taken against the away component alone, so it is atan2(sin p, cos p · cos y) and not p itself. For `bent` the end pitch is 0, and both readings give 0. For an end with pitch 0.3 and yaw -0.2 the formula gives about 0.3057, so an implementation that simply handed back 0.3 would fail by far more than the 1e-9 tolerance.

I could add more rows of fixed numbers for more curves. Each pipe needs six values with about fifteen digits, and a reader cannot tell by looking at them whether they are right. I prefer to work out the expected pipe in the test from the Bernstein form, in `expectedPipe()`. It starts from the `Curve` inputs and reads nothing back from the `DrillCurve` under test, so it is an independent second calculation.

A reference that lives in the test can be wrong too, so it has to be tied to something fixed. The bent rows already carry trusted numbers, and I compare `expectedPipe(bent, n)` with the same row before the object is asked. If somebody later breaks the reference, that comparison fails first and points at the helper instead of the class.

The reference follows the rules in the header of the class. The curve parameter is n pipe lengths as a fraction of the chord, limited to 1, and the pipe starts one pipe length earlier, but not before the start point. The segment length is the growth of the straight distance from the start point, not the arc length. On a straight line those two readings agree, which is why bends matter here.

I add two curves. `rising` runs from (2, -1, -4) to (20, 1.5, -2.5), with pitch and yaw non-zero at both ends. Its chord is sqrt(18² + 2.5² + 1.5²) = sqrt(332.5), about 18.2346, so with 3 m pipes the sixth pipe ends at 18 m and the seventh reaches the end. `swinging` leaves and arrives in the same direction across its own line, with a chord of sqrt(901), about 30.0167, and 4.5 m pipes. It also takes seven pipes, and it shows that the spacing follows the pipe length on a bend.

The walk checks each pipe against the reference and requires that only the last one reports the end. It also adds up the segments. Because each segment is a difference of distances from the start, the sum must come out as the chord, and this check does not rely on the reference at all. A pipe measured from the wrong starting place would break the sum.

Order should not matter either, since n is counted from the start point. The header holds no field for the last n, so I expect the answers to depend only on n and the curve. I ask `rising` for pipes 7, 2, 4.5, 4.5, 1, 0.4 and 6 on one object and compare each answer with that of a fresh object. This includes going back after the end has been reached and asking the same pipe twice.

Shifting and mirroring are a further check without the reference. Moving both ends by the same amount must move the points by that amount and leave the segments and angles alone. Negating y and the yaws must negate the lateral coordinate and the tangent yaw, and negating z and the pitches must do the same for elevation and tangent pitch. A sign error or a coordinate that is not taken relative to the start would show here.

The control point checks get a row that can be verified by hand. From (1, 2, 3) to (5, 6, 10) the chord is sqrt(16 + 16 + 49) = 9 and its third is 3. With the sine of the start pitch and of the start yaw both 0.6, the start direction is (0.64, 0.48, 0.6), so P1 is (2.92, 3.44, 4.8). The end direction is (0.48, 0.64, 0.6), which puts P2 at (3.56, 4.08, 8.2). The outer points are compared only in x for P0 and z for P3 today, and I compare all three coordinates of both.

The smaller tests gain what they leave open. The short chord test leaves with pitch 0.1 and arrives with pitch and yaw 0, yet it does not look at the tangent, so I require the end's direction there. For the part pipe I add 0.4 of a pipe on `bent`, where the segment must equal the straight distance from the start point.

In the rebuild test, the last visible step moves the end to 18 m and checks that P1 follows. I continue from there with new directions. With start pitch -0.1, P1 keeps z = 0 until the next `pipeEnd()`, and then it lies at (6 cos 0.1, 0, -6 sin 0.1) while P2 stays at x = 12. An end yaw of 0.2 must then move P2 and leave P1 where it is. This catches a start and an end direction that are mixed up.

Some cases stay out on purpose. I choose the curves so that no pipe ends exactly on the end point, because rounding would then decide between true and false. The curves also run forward in x throughout, so the tangent angles stay well away from a quarter turn. Beyond the test code, the only thing needed is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -5,10 +5,12 @@
  * straight start-to-end distance and controlPoint(0..3) gives four points, the inner two a third
  * of the chord out along the start and end directions. pipeEnd(n) places the end of pipe n, fills
  * the point, segment length and tangent angles, and returns true once the end is reached. Changing
- * an end or a direction drops the built curve.
+ * an end or a direction drops the built curve. Pipe ends on bent curves are held against fixed
+ * numbers and against expectedPipe(), which works them out from the inputs alone.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,10 +55,92 @@
 
 // Leaving downwards, arriving level and turned sideways.
 const Curve bent{0.0, 0.0, 0.0, -0.2, 0.0, 12.0, 1.0, -2.0, 0.0, 0.05, 3.0};
+// Pitched and turned at both ends, off the origin. Chord sqrt(332.5) ≈ 18.23, so 7 pipes of 3 m.
+const Curve rising{2.0, -1.0, -4.0, -0.1, 0.1, 20.0, 1.5, -2.5, 0.3, -0.2, 3.0};
+// Leaves and arrives in one direction across its own line. Chord sqrt(901) ≈ 30.02, so 7 pipes
+// of 4.5 m.
+const Curve swinging{0.0, 0.0, 0.0, -0.15, -0.1, 30.0, 0.0, -1.0, -0.15, -0.1, 4.5};
 
 // Tolerance for values that pass through trigonometry or division; QCOMPARE stays for values the
 // curve should hand back exactly, such as the given end point.
 constexpr double eps = 1e-9;
+
+// Everything the curve tells about one pipe end.
+struct Pipe {
+    bool reached;
+    double x, y, z;
+    double segment, pitch, yaw;
+};
+
+// Places the end of pipe n and collects the answers.
+Pipe lay(DrillCurve &c, double n)
+{
+    const bool reached = c.pipeEnd(n);
+    return {reached, c.pointX(), c.pointY(), c.pointZ(),
+            c.segmentLength(), c.tangentPitch(), c.tangentYaw()};
+}
+
+// One coordinate of a cubic Bezier segment in Bernstein form, and its derivative.
+double bernstein(double p0, double p1, double p2, double p3, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+double bernsteinSlope(double p0, double p1, double p2, double p3, double t)
+{
+    const double u = 1.0 - t;
+    return 3.0 * (u * u * (p1 - p0) + 2.0 * u * t * (p2 - p1) + t * t * (p3 - p2));
+}
+
+double magnitude(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The end of pipe n worked out from the inputs alone. Not meant for a zero chord, nor for a pipe
+// that ends exactly on the end point, where rounding decides whether the end is reached.
+Pipe expectedPipe(const Curve &c, double n)
+{
+    const double chord = magnitude(c.x3 - c.x0, c.y3 - c.y0, c.z3 - c.z0);
+    const double third = chord / 3.0;
+    const double x1 = c.x0 + third * std::cos(c.startPitch) * std::cos(c.startYaw);
+    const double y1 = c.y0 + third * std::cos(c.startPitch) * std::sin(c.startYaw);
+    const double z1 = c.z0 + third * std::sin(c.startPitch);
+    const double x2 = c.x3 - third * std::cos(c.endPitch) * std::cos(c.endYaw);
+    const double y2 = c.y3 - third * std::cos(c.endPitch) * std::sin(c.endYaw);
+    const double z2 = c.z3 - third * std::sin(c.endPitch);
+
+    const double from = std::max(0.0, (n - 1.0) * c.pipeLength / chord);
+    const double to = std::min(1.0, n * c.pipeLength / chord);
+    const double x = bernstein(c.x0, x1, x2, c.x3, to);
+    const double y = bernstein(c.y0, y1, y2, c.y3, to);
+    const double z = bernstein(c.z0, z1, z2, c.z3, to);
+    // The segment is the growth of the straight distance from the start point.
+    const double before = magnitude(bernstein(c.x0, x1, x2, c.x3, from) - c.x0,
+                                    bernstein(c.y0, y1, y2, c.y3, from) - c.y0,
+                                    bernstein(c.z0, z1, z2, c.z3, from) - c.z0);
+    const double dx = bernsteinSlope(c.x0, x1, x2, c.x3, to);
+    return {to >= 1.0, x, y, z, magnitude(x - c.x0, y - c.y0, z - c.z0) - before,
+            std::atan2(bernsteinSlope(c.z0, z1, z2, c.z3, to), dx),
+            std::atan2(bernsteinSlope(c.y0, y1, y2, c.y3, to), dx)};
+}
+
+// Names the first value that is off, or returns an empty string when both pipes agree.
+QString difference(const Pipe &got, const Pipe &want)
+{
+    if (got.reached != want.reached)
+        return QStringLiteral("wrong answer on reaching the end");
+    const struct { const char *name; double got, want; } values[] = {
+        {"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z},
+        {"segment", got.segment, want.segment}, {"pitch", got.pitch, want.pitch}, {"yaw", got.yaw, want.yaw},
+    };
+    for (const auto &v : values) {
+        if (!(std::abs(v.got - v.want) < eps))
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(v.name)).arg(v.got, 0, 'g', 15).arg(v.want, 0, 'g', 15);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,6 +158,10 @@
     void straightPipeEnds();
     void bentPipeEnds_data();
     void bentPipeEnds();
+    void wholeStrings_data();
+    void wholeStrings();
+    void pipesInAnyOrder();
+    void shiftedAndMirroredCurves();
     void shortChordReachesEndInOnePipe();
     void partPipeStartsAtTheStart();
     void rebuildsOnlyWhenAnEndOrDirectionChanges();
@@ -104,6 +192,11 @@
     // 0.05, sin 0.05, 0) ≈ (7.9362, 0.7966, −2).
     QTest::newRow("bent") << bent << 12.2065556157337 << 3.98774572984697 << 0.0 << -0.808356078496837
                           << 7.93623313342011 << 0.796642163556432 << -2.0;
+    // Chord sqrt(4² + 4² + 7²) = 9, a third of it 3. The directions are (0.64, 0.48, 0.6) at the
+    // start and (0.48, 0.64, 0.6) at the end.
+    QTest::newRow("pitched and turned at both ends")
+        << Curve{1, 2, 3, std::asin(0.6), std::asin(0.6), 5, 6, 10, std::asin(0.6), std::asin(0.8), 3}
+        << 9.0 << 2.92 << 3.44 << 4.8 << 3.56 << 4.08 << 8.2;
 }
 
 void TestDrillCurve::controlPoints()
@@ -130,6 +223,10 @@
              qPrintable(QStringLiteral("P2 %1 %2 %3").arg(p2.x, 0, 'g', 15).arg(p2.y, 0, 'g', 15).arg(p2.z, 0, 'g', 15)));
     // The outer points are the ends as given.
     QCOMPARE(c.controlPoint(0).x, curve.x0);
+    QCOMPARE(c.controlPoint(0).y, curve.y0);
+    QCOMPARE(c.controlPoint(0).z, curve.z0);
+    QCOMPARE(c.controlPoint(3).x, curve.x3);
+    QCOMPARE(c.controlPoint(3).y, curve.y3);
     QCOMPARE(c.controlPoint(3).z, curve.z3);
 }
 
@@ -224,6 +321,9 @@
     QFETCH(double, pitch);
     QFETCH(double, yaw);
 
+    // The fixed numbers also hold expectedPipe() in place, which the other bent curves rely on.
+    QCOMPARE(difference(expectedPipe(bent, n), {reached, x, y, z, segment, pitch, yaw}), QString());
+
     // A fresh curve for each row: pipeEnd(n) is asked directly, with no pipes laid before it, and
     // builds the curve itself.
     DrillCurve c = make(bent);
@@ -236,6 +336,76 @@
     QVERIFY2(std::abs(c.tangentYaw() - yaw) < eps, qPrintable(QString::number(c.tangentYaw(), 'g', 15)));
 }
 
+void TestDrillCurve::wholeStrings_data()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<int>("pipes");
+
+    QTest::newRow("bent") << bent << 5;
+    QTest::newRow("rising") << rising << 7;
+    QTest::newRow("swinging") << swinging << 7;
+}
+
+void TestDrillCurve::wholeStrings()
+{
+    QFETCH(Curve, curve);
+    QFETCH(int, pipes);
+
+    // One object lays the whole string, and only the last pipe reaches the end.
+    DrillCurve c = make(curve);
+    double laid = 0.0;
+    for (int n = 1; n <= pipes; ++n) {
+        const Pipe pipe = lay(c, n);
+        const QString off = difference(pipe, expectedPipe(curve, n));
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("pipe %1: %2").arg(n).arg(off)));
+        QCOMPARE(pipe.reached, n == pipes);
+        laid += pipe.segment;
+    }
+    // Each segment is a growth in distance from the start, so together they make the chord.
+    QVERIFY(std::abs(laid - c.chord()) < eps);
+}
+
+void TestDrillCurve::pipesInAnyOrder()
+{
+    // Back from the end, the same pipe twice, part pipes: n alone decides the answer.
+    DrillCurve c = make(rising);
+    const QList<double> order{7.0, 2.0, 4.5, 4.5, 1.0, 0.4, 6.0};
+    for (double n : order) {
+        DrillCurve fresh = make(rising);
+        QCOMPARE(difference(lay(c, n), lay(fresh, n)), QString());
+    }
+}
+
+void TestDrillCurve::shiftedAndMirroredCurves()
+{
+    Curve shifted = rising;
+    shifted.x0 += 100.0;
+    shifted.x3 += 100.0;
+    shifted.z0 -= 7.0;
+    shifted.z3 -= 7.0;
+    Curve sideways = rising; // left and right swapped
+    sideways.y0 = -rising.y0;
+    sideways.y3 = -rising.y3;
+    sideways.startYaw = -rising.startYaw;
+    sideways.endYaw = -rising.endYaw;
+    Curve upended = rising; // up and down swapped
+    upended.z0 = -rising.z0;
+    upended.z3 = -rising.z3;
+    upended.startPitch = -rising.startPitch;
+    upended.endPitch = -rising.endPitch;
+
+    DrillCurve c = make(rising);
+    DrillCurve s = make(shifted);
+    DrillCurve y = make(sideways);
+    DrillCurve z = make(upended);
+    for (int n = 1; n <= 7; ++n) {
+        const Pipe p = lay(c, n);
+        QCOMPARE(difference(lay(s, n), {p.reached, p.x + 100.0, p.y, p.z - 7.0, p.segment, p.pitch, p.yaw}), QString());
+        QCOMPARE(difference(lay(y, n), {p.reached, p.x, -p.y, p.z, p.segment, p.pitch, -p.yaw}), QString());
+        QCOMPARE(difference(lay(z, n), {p.reached, p.x, p.y, -p.z, p.segment, -p.pitch, p.yaw}), QString());
+    }
+}
+
 void TestDrillCurve::shortChordReachesEndInOnePipe()
 {
     // The chord sqrt(1² + 0.5² + 0.2²) ≈ 1.136 m is shorter than one 3 m pipe, so pipe 1 already
@@ -247,6 +417,9 @@
     QCOMPARE(c.pointZ(), -1.2);
     QVERIFY(std::abs(c.segmentLength() - std::sqrt(1.0 + 0.25 + 0.04)) < eps);
     QVERIFY(std::abs(c.segmentLength() - c.chord()) < eps);
+    // The tangent is the level one of the end, not the start's pitch 0.1.
+    QVERIFY(std::abs(c.tangentPitch()) < eps);
+    QVERIFY(std::abs(c.tangentYaw()) < eps);
 }
 
 void TestDrillCurve::partPipeStartsAtTheStart()
@@ -259,6 +432,12 @@
     QCOMPARE(c.pointY(), 0.0);
     QCOMPARE(c.pointZ(), 0.0);
     QVERIFY(std::abs(c.segmentLength() - 1.2) < eps);
+
+    // On a bend the segment is the straight distance from the start point, here the origin.
+    DrillCurve b = make(bent);
+    const Pipe part = lay(b, 0.4);
+    QCOMPARE(difference(part, expectedPipe(bent, 0.4)), QString());
+    QVERIFY(std::abs(part.segment - magnitude(part.x, part.y, part.z)) < eps);
 }
 
 void TestDrillCurve::rebuildsOnlyWhenAnEndOrDirectionChanges()
@@ -302,6 +481,20 @@
     QVERIFY(std::abs(c.chord() - 18.0) < eps);
     QVERIFY(std::abs(c.controlPoint(1).x - 6.0) < eps);
     QVERIFY(std::abs(c.pointX() - 9.0) < eps);
+
+    // A new start direction moves P1, 6 m out from the start, and leaves P2 alone.
+    c.setStartPitch(-0.1);
+    QCOMPARE(c.controlPoint(1).z, 0.0); // not rebuilt yet
+    QVERIFY(!c.pipeEnd(2));
+    QVERIFY(std::abs(c.controlPoint(1).x - 6.0 * std::cos(0.1)) < eps);
+    QVERIFY(std::abs(c.controlPoint(1).z + 6.0 * std::sin(0.1)) < eps);
+    QVERIFY(std::abs(c.controlPoint(2).x - 12.0) < eps);
+    // A new end direction moves P2 and leaves P1 alone.
+    c.setEndYaw(0.2);
+    QVERIFY(!c.pipeEnd(2));
+    QVERIFY(std::abs(c.controlPoint(2).x - (18.0 - 6.0 * std::cos(0.2))) < eps);
+    QVERIFY(std::abs(c.controlPoint(2).y + 6.0 * std::sin(0.2)) < eps);
+    QVERIFY(std::abs(c.controlPoint(1).z + 6.0 * std::sin(0.1)) < eps);
 }
 
 void TestDrillCurve::zeroChordAnswersTheEndPoint()
